Every failure inside libjpeg, apart from failing to create its state, reaches the user as a damaged file. That is wrong for intact JPEGs of a kind this decoder cannot read: 12-bit samples, a coding process libjpeg does not implement, or fractional chroma sampling. These should be reported as unsupported, with a text naming the reason. Reading only the header should also reject any precision other than 8 bits. When libjpeg runs out of memory, callers should get `std::bad_alloc`, as they already do when its state cannot be created. Broken and truncated files must stay damaged.

libjpeg reports a fatal error by calling `error_exit`, which `ReadHeader` sets to `JpegFailWithJump`. That function does a `longjmp` with the value 1 and nothing else. The code that libjpeg has just stored in `msg_code` is never looked at. Both setjmp functions then return `TJpegOutcome::Damaged`, and their callers turn that into `DamagedError(format)`. The only exception is the `global_state == 0` test in `OpenHeader`, which throws `std::bad_alloc` when libjpeg could not create its state.

So three different situations end in one message. The file may really be broken. It may be a correct JPEG of a kind libjpeg refuses. Or the file may be fine and the machine short of memory. `EPictureError` already separates the first two: its `Damaged` kind means a broken or truncated structure, and its `Unsupported` kind means a valid variant that this layer does not read. A user who is told that a sound 12-bit scan is damaged will look for a better copy of it, and that does not help.

Take a colour JPEG with 12-bit samples and a libjpeg build that handles only 8. While reading the header, libjpeg raises `JERR_BAD_PRECISION` with `data_precision` at 12. Today the jump makes `ReadHeader` return `Damaged`, `global_state` is no longer 0 because the state was created, and `OpenHeader` throws `DamagedError`. With the change, the failure is noted as `Precision`, and the caller gets `UnsupportedError` with the text "andere Farbtiefe als 8 Bit".

The second example is a file whose luminance has horizontal sampling factor 3 and whose chroma has 2. The ratio is 1.5, which libjpeg's upsampler does not implement, so `jpeg_start_decompress` raises `JERR_FRACT_SAMPLE_NOTIMPL`. The header has been accepted by then, so the failure comes out of `ReadPixels`, and `DecodeJpeg` throws `DamagedError` today. Afterwards it throws `UnsupportedError` with "unbekannte Farbunterabtastung". This case shows that the reason has to survive both setjmp functions, not just the header one.

The simplest idea is to read `msg_code` after the jump. That would probably work, but `JpegFailWithJump` is also called directly: by the warning handler, by the scan limit and by the size check in `ReadPixels`. In the last two cases `msg_code` holds whatever message came before. I prefer to record the reason only where libjpeg itself reports a fatal error. The new `JpegFailOnError` becomes `error_exit`, stores a `TJpegFailure` next to the jump buffer and then calls `JpegFailWithJump`. The direct callers leave the stored value at its default, `Damaged`, so their result does not change.

Another option is to pass the reason through `longjmp` or to return it from the setjmp functions. The result of `setjmp` may only be used in a few narrow forms, and reading the session after the jump would go against the file's rule that those functions use none of their own locals at that point. Instead they return a plain `Failed`, and the caller, which owns the session, reads the reason from it. Renaming the enumerator also matters because `Damaged` would no longer be true of every failure.

The classification is a small switch over libjpeg's own codes. `JERR_SOF_UNSUPPORTED`, `JERR_ARITH_NOTIMPL` and `JERR_NOT_COMPILED` all mean that the coding process is not available. I put `JERR_CONVERSION_NOTIMPL` with them: the decoder only asks for grey to grey, or for YCbCr or RGB to BGR, which the ordinary processes convert, so probably only a lossless frame is refused there. Anything the switch does not list stays `Damaged`, which is the safe default for bad markers, bad tables and broken lengths.

`JERR_BAD_PRECISION` needs more care, because a corrupted precision byte raises it too. For files coded by DCT the standard knows only 8 and 12 bits. I therefore count the error as a valid variant only when `data_precision` is 12. A frame header that claims 7 or 0 bits under this error is still damaged.

libjpeg versions differ here. Newer releases of libjpeg-turbo accept a 12-bit header and refuse the samples only when rows are read, and they accept lossless frames of other depths too. Without a further check, `ReadJpegHeader` would describe such a file as readable and `DecodeJpeg` would then fail on it. So `HeaderOf` also rejects any `data_precision` other than 8, with the same text. This comes before the colour-space switch and before a bitmap is made, and an 8-bit file passes it untouched. The embedded-image reader calls `ReadJpegHeader` before `DecodeJpeg`, so it gains from learning this early.

Memory is the other half. `JERR_OUT_OF_MEMORY` can come up long after the state exists, for instance when a large progressive image needs its coefficient arrays in `jpeg_start_decompress`. I map it to `std::bad_alloc`. This is no new kind of exception for callers, since `OpenHeader` already throws it and the bitmap's own pixel buffer does so when it cannot be allocated. `JERR_NO_BACKING_STORE` belongs with it: libjpeg raises it when a memory limit is exceeded and there is no temporary storage to use instead.

I keep the `global_state == 0` test and move it into the shared `ThrowFailure`. It covers every failure to create the state, whichever code libjpeg gives, and that result should stay as it is. In `ReadPixels` the state always exists, so the test cannot fire there by mistake. With one function throwing for both callers, the header path and the pixel path cannot drift apart again.

The jump rules still hold. `FailureOf` returns before the `longjmp`, and neither it nor `JpegFailOnError` holds anything with a destructor. The exceptions are thrown only in `ThrowFailure`, which runs in the caller after the setjmp function has returned normally. `TJpegErrors` keeps `Manager` as its first member, so the cast from libjpeg's pointer stays valid. A session serves one decode and stops at its first failure, so `Failure` never needs resetting.

One consequence lies outside this code. The comment on `DecodeJpeg` in its header says that every libjpeg error becomes a damaged error. That will be too broad for the unsupported variants and for memory, so it should be reworded separately. A side longer than libjpeg's own maximum is still reported as damaged, because it is neither a coding variant nor a shortage of memory, and I leave it out on purpose.

Tests should take a small valid JPEG and change single bytes of its frame header. Precision 12 should give `Unsupported` from both `ReadJpegHeader` and `DecodeJpeg`, and precision 7 should stay `Damaged`. Luminance sampling 3x1 against chroma 2x1 should give `Unsupported` from `DecodeJpeg`. A frame marker for a hierarchical process, such as 0xC5, should give it from the header alone. The existing truncation cases should keep their results. Running out of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -24,11 +24,28 @@
 // coefficients again, so a file of thousands of tiny scans would take minutes.
 constexpr int kMaxScans = 100;
 
-enum class TJpegOutcome : unsigned char { Done, Damaged };
+// Bits per sample that the bitmaps take. The standard knows one other precision for
+// files coded by DCT; only lossless ones may have more.
+constexpr int kSampleBits = 8;
+constexpr int kDeepSampleBits = 12;
+constexpr const char* kOtherPrecision = "andere Farbtiefe als 8 Bit";
+
+enum class TJpegOutcome : unsigned char { Done, Failed };
+
+// Why a decode failed, as far as the exceptions thrown for it differ.
+enum class TJpegFailure : unsigned char {
+    Damaged,      // the file is broken, or anything not told apart below
+    OutOfMemory,  // libjpeg could not get the memory it needs
+    Precision,    // valid, but its samples are not of kSampleBits
+    Process,      // valid, but coded in a way libjpeg does not implement
+    Sampling,     // valid, but its channels' sizes are no whole multiples
+};
 
 struct TJpegErrors {
     jpeg_error_mgr Manager;  // first, so libjpeg's pointer to it is one to this
     std::jmp_buf Jump;
+    // Set before the jump when libjpeg itself gave up; our own checks leave it.
+    TJpegFailure Failure = TJpegFailure::Damaged;
 };
 
 // libjpeg's state and what it reports, owned by the caller of the setjmp functions.
@@ -47,8 +64,37 @@
     ~TJpegSession() { jpeg_destroy_decompress(&Info); }
 };
 
+// Ends the decode; the file counts as damaged unless JpegFailOnError noted otherwise.
 extern "C" void JpegFailWithJump(j_common_ptr info) {
     std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Jump, 1);
+}
+
+// What the fatal error that libjpeg has just reported says about the file.
+TJpegFailure FailureOf(const jpeg_decompress_struct& info) {
+    switch (info.err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over a memory limit, with nowhere to swap to
+        return TJpegFailure::OutOfMemory;
+    case JERR_BAD_PRECISION:
+        // Any other number of bits is no variant but a broken frame header.
+        return info.data_precision == kDeepSampleBits ? TJpegFailure::Precision : TJpegFailure::Damaged;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:  // the conversions we ask for fail only in lossless files
+        return TJpegFailure::Process;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return TJpegFailure::Sampling;
+    default:
+        return TJpegFailure::Damaged;
+    }
+}
+
+// libjpeg's error_exit: notes the reason for the caller of the setjmp function.
+extern "C" void JpegFailOnError(j_common_ptr info) {
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    reinterpret_cast<TJpegErrors*>(info->err)->Failure = FailureOf(*decompress);
+    JpegFailWithJump(info);
 }
 
 // Warnings about metadata leave the pixels whole, and so does the end of the file where
@@ -73,9 +119,9 @@
 TJpegOutcome ReadHeader(TJpegSession& session, std::span<const std::uint8_t> bytes) {
     jpeg_decompress_struct* info = &session.Info;
     info->err = jpeg_std_error(&session.Errors.Manager);
-    session.Errors.Manager.error_exit = JpegFailWithJump;
+    session.Errors.Manager.error_exit = JpegFailOnError;
     session.Errors.Manager.emit_message = JpegFailOnDataWarning;
-    if (setjmp(session.Errors.Jump)) return TJpegOutcome::Damaged;
+    if (setjmp(session.Errors.Jump)) return TJpegOutcome::Failed;
     info->client_data = &session;  // kept by jpeg_create_decompress
     jpeg_create_decompress(info);
     session.Progress.progress_monitor = JpegLimitScans;
@@ -87,7 +133,7 @@
 
 TJpegOutcome ReadPixels(TJpegSession& session, TBitmap& bitmap) {
     jpeg_decompress_struct* info = &session.Info;
-    if (setjmp(session.Errors.Jump)) return TJpegOutcome::Damaged;
+    if (setjmp(session.Errors.Jump)) return TJpegOutcome::Failed;
     session.SingleScan = !jpeg_has_multiple_scans(info);
     jpeg_start_decompress(info);
     if (info->output_width != JDIMENSION(bitmap.Width()) || info->output_height != JDIMENSION(bitmap.Height()) ||
@@ -106,6 +152,9 @@
     constexpr auto kLargest = JDIMENSION(std::numeric_limits<int>::max());
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kLargest || info.image_height > kLargest)
         throw DamagedError(format);
+    // Some versions of libjpeg read the headers of other precisions and refuse only the
+    // pixels; the header alone is to give the same answer as the whole decode.
+    if (info.data_precision != kSampleBits) throw UnsupportedError(format, kOtherPrecision);
     TJpegHeader header{int(info.image_width), int(info.image_height), false};
     switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE: header.Grey = true; break;
@@ -119,12 +168,22 @@
     return header;
 }
 
+// Throws the exception for a session whose ReadHeader or ReadPixels has failed.
+[[noreturn]] void ThrowFailure(const TJpegSession& session, TPictureFormat format) {
+    if (session.Info.global_state == 0) throw std::bad_alloc();  // libjpeg could not make its state
+    switch (session.Errors.Failure) {
+    case TJpegFailure::OutOfMemory: throw std::bad_alloc();
+    case TJpegFailure::Precision: throw UnsupportedError(format, kOtherPrecision);
+    case TJpegFailure::Process: throw UnsupportedError(format, "unbekanntes Kodierverfahren");
+    case TJpegFailure::Sampling: throw UnsupportedError(format, "unbekannte Farbunterabtastung");
+    case TJpegFailure::Damaged: break;
+    }
+    throw DamagedError(format);
+}
+
 TJpegHeader OpenHeader(TJpegSession& session, std::span<const std::uint8_t> bytes, TPictureFormat format) {
     if (!IsJpeg(bytes) || bytes.size() > std::numeric_limits<unsigned long>::max()) throw DamagedError(format);
-    if (ReadHeader(session, bytes) != TJpegOutcome::Done) {
-        if (session.Info.global_state == 0) throw std::bad_alloc();  // libjpeg could not make its state
-        throw DamagedError(format);
-    }
+    if (ReadHeader(session, bytes) != TJpegOutcome::Done) ThrowFailure(session, format);
     return HeaderOf(session.Info, format);
 }
 
@@ -149,7 +208,7 @@
     session.Info.out_color_space = header.Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     TBitmap bitmap = header.Grey ? NewBitmap(header.Width, header.Height, TPixelFormat::pf8bit, GreyColorTable(256))
                                  : NewBitmap(header.Width, header.Height, TPixelFormat::pf24bit, {});
-    if (ReadPixels(session, bitmap) != TJpegOutcome::Done) throw DamagedError(format);
+    if (ReadPixels(session, bitmap) != TJpegOutcome::Done) ThrowFailure(session, format);
     return bitmap;
 }
 
